Extend the deer mouse diet walkthrough so that the calculations window is checked on both weight bases from both places that open it. Today the wet figures are read only from the scenario editor and the dry ones only from the project. The dry reading also looks at just the basis label, MEavg and TDI. A fault in one combination, or in the dry itemised intakes, would go unnoticed. Check the full set on each basis: label, FMR, MEavg, TDI, diet items and daily intakes. Keep the present wet checks as exact as they are.

The walkthrough opens the calculations window twice. The first time it uses the scenario editor's Calculations button and compares the wet figures: FMR 10.28, MEavg 2.15, TDI 4.78, the label, the three item names and their daily intakes. The second time it uses the project's cmdScenario button and compares only the label, MEavg 3.94 and TDI 2.61, all on the dry basis.

That leaves two of the four combinations of basis and starting place unexercised. A mistake in how the project hands over a wet choice, or how the scenario editor hands over a dry one, passes unseen. The second reading is also thinner: its callback never looks at the grid or the FMR box, so a dry window that multiplies the dry TDI by the wet proportions would still satisfy the test.

The cause is that each reading is written out by hand inside its own onModal callback. The first callback gathers everything and also takes the screenshot, so it cannot be reused as it stands, and the second is a shortened copy of it. Adding two more readings in that manner would mean two more copies, so I first make the reading itself reusable.

I turn the full callback into a local lambda, readFigures, which fills the same local variables. It has to clear names and daily at its start, because it appends with push_back: without that, a second reading would leave six names instead of three. The screenshot moves to the first callback, which calls readFigures afterwards, so 15_calculations still shows the wet window and later readings do not overwrite it.

A local lambda suits this better than a fixture method with an output parameter. The harness keeps a modal callback until the window appears, and its rule is that a helper must capture its arguments by value, since they may be gone by then. The variables that readFigures refers to belong to the test body, which outlives every show in this test, so capturing them by reference is sound here.

The answer to the dry/wet dialog is different, because it needs nothing but a number. It becomes a fixture method, AnswerBasis, that captures the option by value, with kDry as 0 and kWet as 1, the indexes of optDryWeight that the test already clicks. The method also expects the option click to succeed, since the harness returns false for a disabled or hidden control and the present callbacks ignore that result. Sum Proportions uses it with kWet, which clicks the same option as now.

The order of the readings matters because they share variables. If two consecutive readings were both dry and the second window never opened, the values of the first could satisfy the checks. I therefore alternate: wet and then dry from the scenario editor, wet and then dry from the project. After each switch the label, MEavg and TDI must all change, so old values cannot pass for new ones.

The dry figures follow from numbers already worked out in the comment. The dry proportions .817, .116 and .068 with energies 4.8, 5.2 and 4.2 give 3.25493 + .51875 + .16850, which rounds to 3.94, and 10.28183 / 3.94 rounds to 2.61. The first term is currently written as 3.25498, but .83 * 4.8 * .817 is 3.254928. I correct that digit as the comment moves to the first dry reading; the rounded result is unaffected. FMR does not depend on the basis, because both TDI calculations start from 10.28183, so 10.28 is right for the dry window too.

For the itemised dry intakes I apply the rule that the wet figures follow, TDI times the item's proportion. With 2.61 the seeds give 2.13237, the caterpillars .30276 and the green vegetation .17748, so the values are 2.13, .30 and .18. Starting from the unrounded 2.60960 gives the same three values at two decimals, so the check does not depend on whether the window rounds TDI first. If the wet proportions were used by mistake, the seeds would show about 1.31, which the new check rejects.

One detail concerns the text of the caterpillars' cell. The wet reading shows .96 without a leading zero, but that does not tell me whether .30 appears as .3 or .30. I do not want to settle a display format by guesswork, so the dry intakes are compared as numbers with a tolerance of .001, which is well below one unit of the second decimal. The wet intakes stay exact strings, so nothing already checked becomes weaker.

The wet expectations move unchanged into expectWet, and the dry ones into expectDry. Both are used for two starting places, so a failing line number alone would not tell which window was wrong. Each takes the name of the starting place and puts it into a SCOPED_TRACE, so the failure message says whether the scenario editor or the project opened the window. In expectDry the size of daily is asserted before its elements are read, so a missing item fails cleanly instead of indexing past the end.

I considered a separate test for the missing combinations. It would have to create the project, pick species, weight, food model and diet, and sum the proportions again before reaching the window. The state needed for all four readings already exists at this point in the walkthrough, so extending it costs only two more openings. On the project side the single linked scenario is made current once, and I expect it to remain current between the two openings, since the grid holds just that row.

The test should pin down four complete readings, each with its label, FMR, MEavg, TDI, names and intakes. As an example, the dry choice from the scenario editor is never made under the present lines; afterwards it must give WEIGHT:  Dry, 10.28, 3.94, 2.61 and the intakes .30, 2.13 and .18. The wet choice from the project must repeat 2.15, 4.78 and the texts 1.43, 2.39 and .96. The opening comment also has to say that both bases and both starting places are covered.

@@ -1,7 +1,8 @@
 // The end of the user's main path, in the program started on the sample database: a scenario for
 // the deer mouse with its mean body weight and the rodents' food model, then its diet picked from
-// the species' diets, the proportions summed on the wet basis, and the calculations window, whose
-// figures are compared with those worked out by hand from the sample rows.
+// the species' diets, the proportions summed on the wet basis, and the calculations window, opened
+// on each basis from the scenario editor and from the project, whose figures are compared with
+// those worked out by hand from the sample rows.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -23,7 +24,19 @@
 
 using namespace walktest;
 
-class DietWalkthrough : public ScenarioSteps {};
+class DietWalkthrough : public ScenarioSteps {
+protected:
+    static constexpr int kDry = 0, kWet = 1;   // the options of the dry/wet dialog (optDryWeight)
+
+    // The next dry/wet dialog: the option `basis` chosen, OK.
+    void AnswerBasis(int basis)
+    {
+        ui.onModal(QStringLiteral("frmSelect_DryWetWeight"), [this, basis](forms::Form& dialog) {
+            EXPECT_TRUE(ui.click(dialog, QStringLiteral("optDryWeight"), basis));
+            ui.click(dialog, QStringLiteral("cmdOK"), 0);
+        });
+    }
+};
 
 TEST_F(DietWalkthrough, TheDeerMouseDietFromPickToCalculations)
 {
@@ -60,10 +73,7 @@
     // Sum Proportions on the wet basis: the wet proportions sum to 1 already and stay; the dry
     // ones follow from the water contents 11, 79 and 81.5 %: .445, .063 and .037 of .545.
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("SSTab1"), frmTOV::TabDietItems));
-    ui.onModal(QStringLiteral("frmSelect_DryWetWeight"), [this](forms::Form& dialog) {
-        ui.click(dialog, QStringLiteral("optDryWeight"), 1);
-        ui.click(dialog, QStringLiteral("cmdOK"), 0);
-    });
+    AnswerBasis(kWet);
     ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSumProportions")));
     EXPECT_EQ(DietItemRow(id, "Grass and forb seeds", "Wet_Proportion || '|' || Dry_Proportion"), QStringLiteral("0.5|0.817"));
     EXPECT_EQ(DietItemRow(id, "Caterpillars", "Wet_Proportion || '|' || Dry_Proportion"), QStringLiteral("0.3|0.116"));
@@ -79,7 +89,9 @@
     });
     QString fmr, meAvg, tdi, basis;
     std::vector<QString> daily, names;
-    ui.onModal(QStringLiteral("frmTOVCalculations"), [&, this](forms::Form& f) {
+    const auto readFigures = [&, this](forms::Form& f) {
+        names.clear();
+        daily.clear();
         const auto box = [&](int i) { return forms::ControlText(ui.control(f, QStringLiteral("txtWildLifeScenario"), i)); };
         fmr = box(frmTOVCalculations::BoxFMR);
         meAvg = box(frmTOVCalculations::BoxMEavg);
@@ -90,40 +102,60 @@
             names.push_back(grid->CellText(r, frmTOVCalculations::ColDietItem));
             daily.push_back(grid->CellText(r, frmTOVCalculations::ColDailyIntake));
         }
+        ui.clickToolbarKey(f, QStringLiteral("Close"));
+    };
+    ui.onModal(QStringLiteral("frmTOVCalculations"), [&, this](forms::Form& f) {
         Shot(f, QStringLiteral("15_calculations"));
-        ui.clickToolbarKey(f, QStringLiteral("Close"));
+        readFigures(f);
     });
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Calculations")));
-    EXPECT_EQ(fmr, QStringLiteral("10.28"));
-    EXPECT_EQ(meAvg, QStringLiteral("2.15"));
-    EXPECT_EQ(tdi, QStringLiteral("4.78"));
-    EXPECT_EQ(basis, QStringLiteral("WEIGHT:  Wet"));
-    EXPECT_EQ(names, (std::vector<QString>{"Caterpillars", "Grass and forb seeds", "Green vegetation"}));
-    EXPECT_EQ(daily, (std::vector<QString>{"1.43", "2.39", ".96"}));
+    const auto expectWet = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(fmr, QStringLiteral("10.28"));
+        EXPECT_EQ(meAvg, QStringLiteral("2.15"));
+        EXPECT_EQ(tdi, QStringLiteral("4.78"));
+        EXPECT_EQ(basis, QStringLiteral("WEIGHT:  Wet"));
+        EXPECT_EQ(names, (std::vector<QString>{"Caterpillars", "Grass and forb seeds", "Green vegetation"}));
+        EXPECT_EQ(daily, (std::vector<QString>{"1.43", "2.39", ".96"}));
+    };
+    expectWet("from the scenario editor");
 
-    // Closing the scenario shows its project again: the same figures for the linked scenario, this time dry: the
-    // dry proportions .817, .116 and .068 with the dry energies 4.8, 5.2 and 4.2 give MEavg
-    // .83 * 4.8 * .817 + .86 * 5.2 * .116 + .59 * 4.2 * .068 = 3.25498 + .51875 + .16850 = 3.94
-    // and TDI 10.28183 / 3.94 = 2.60960 -> 2.61.
+    // The same on the dry basis: the dry proportions .817, .116 and .068 with the dry energies
+    // 4.8, 5.2 and 4.2 give MEavg .83 * 4.8 * .817 + .86 * 5.2 * .116 + .59 * 4.2 * .068
+    // = 3.25493 + .51875 + .16850 = 3.94 and TDI 10.28183 / 3.94 = 2.60960 -> 2.61;
+    // itemised: 2.132 -> 2.13, .303 -> .30, .177 -> .18.
+    const auto expectDry = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(fmr, QStringLiteral("10.28"));
+        EXPECT_EQ(meAvg, QStringLiteral("3.94"));
+        EXPECT_EQ(tdi, QStringLiteral("2.61"));
+        EXPECT_EQ(basis, QStringLiteral("WEIGHT:  Dry"));
+        EXPECT_EQ(names, (std::vector<QString>{"Caterpillars", "Grass and forb seeds", "Green vegetation"}));
+        ASSERT_EQ(daily.size(), 3u);
+        EXPECT_NEAR(daily[0].toDouble(), .30, .001);
+        EXPECT_NEAR(daily[1].toDouble(), 2.13, .001);
+        EXPECT_NEAR(daily[2].toDouble(), .18, .001);
+    };
+    AnswerBasis(kDry);
+    ui.onModal(QStringLiteral("frmTOVCalculations"), readFigures);
+    ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Calculations")));
+    expectDry("from the scenario editor");
+
+    // Closing the scenario shows its project again: the linked scenario gives the same figures
+    // there, on the wet basis and on the dry one.
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
     ASSERT_TRUE(Editor().isVisible());
     auto* linked = static_cast<forms::Grid*>(ui.control(Editor(), QStringLiteral("ssGrdProjectScenarios")));
     ASSERT_EQ(linked->Rows(), 1);
     linked->setCurrentRow(0);
-    ui.onModal(QStringLiteral("frmSelect_DryWetWeight"), [this](forms::Form& dialog) {
-        ui.click(dialog, QStringLiteral("optDryWeight"), 0);
-        ui.click(dialog, QStringLiteral("cmdOK"), 0);
-    });
-    ui.onModal(QStringLiteral("frmTOVCalculations"), [&, this](forms::Form& f) {
-        meAvg = forms::ControlText(ui.control(f, QStringLiteral("txtWildLifeScenario"), frmTOVCalculations::BoxMEavg));
-        tdi = forms::ControlText(ui.control(f, QStringLiteral("txtWildLifeScenario"), frmTOVCalculations::BoxTDI));
-        basis = forms::ControlText(ui.control(f, QStringLiteral("LblDryWet")));
-        ui.clickToolbarKey(f, QStringLiteral("Close"));
-    });
+    AnswerBasis(kWet);
+    ui.onModal(QStringLiteral("frmTOVCalculations"), readFigures);
     ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), frmProject::CmdCalculations));
-    EXPECT_EQ(basis, QStringLiteral("WEIGHT:  Dry"));
-    EXPECT_EQ(meAvg, QStringLiteral("3.94"));
-    EXPECT_EQ(tdi, QStringLiteral("2.61"));
+    expectWet("from the project");
+    AnswerBasis(kDry);
+    ui.onModal(QStringLiteral("frmTOVCalculations"), readFigures);
+    ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), frmProject::CmdCalculations));
+    expectDry("from the project");
 }
 
 } // namespace
